The colour lookup tests leave gaps. The fast lookup test compares only the red channel of the answer with the palette entry, so a wrong green or blue could pass. The platform's own nearest-entry lookup, the count of remembered answers, the "within a level" filter and the quantizer's report of merged leaves have no checks here. Please cover these. Also check that fixed palettes agree with their lookups, and that images made only of black and white, grays, web cube or custom palette colours keep them under every ditherer. Existing checks must stay at least as strict.

The weakest spot is in FastLookupIsTheNearestEntry. For each colour it works out the nearest entry with a plain search and compares the index, but then it compares only r with entries[best].peRed. Nothing at that point holds g and b against the palette. The loop over the search paths that follows is about the paths agreeing with each other, so it probably cannot catch a green or blue value that is wrong in the same way everywhere.

A concrete case is the last palette, with entries (30, 30, 30) and (0, 0, 0). For the colour (15, 15, 15) both entries are at squared distance 675, so the first one wins and the index is 0. Under the present lines an answer of index 0 with colour (30, 0, 0) satisfies the comparison, because 30 equals peRed. Under the new lines the whole triple is compared with (30, 30, 30), and that answer fails.

The second gap is TSlowColorLookup. The header describes it as the platform's nearest palette entry, and the GDI layer promises the least sum of squared differences with the first such entry winning. That is the same rule the fast lookup follows, so the same reference search can judge both. I want the two classes checked against one independent answer rather than against each other, because two lookups that agree can still both be wrong.

For that I move the plain search out of the test body into NearestEntry. The palettes that make the search hard are worth sharing too: the single entry, the duplicates, the crowded cube and the tie at a box bound. I turn the part of the test that builds them into SearchPalettes, which takes the generator by reference. The fast test still seeds it with 5 and builds the palettes before it asks any colour, so it draws the same numbers as before.

I considered adding the platform lookup inside the existing loop. That would be shorter, but the loop already deals with repeated colours and several search paths, and a failure there would be harder to read. A separate test can first ask for each entry's own colour, which makes the first-copy rule for duplicates explicit, and then ask 4000 random colours per palette. The platform search has no memo to exercise, so asking colours twice would gain nothing.

Moving the setup also lets me put a comment right. The description of the fast lookup currently stands directly above the description of RunnableSearchPaths, so it reads as if it belonged to that function. It goes back to the test it describes, and the function keeps the one line that is about it.

The fast lookup also offers EntryColour, which gives an entry's colour from its index. It is a small accessor, but a mix-up of channels there would silently change the colours of its callers. A loop over the entries of each palette is enough to pin it down, and it fits next to the existing check of Colors().

MemoHits needs a small, deliberate sequence. In the header, Find with the memo counts a hit only when the slot already holds the colour, and it stores the answer after a search. Without the memo it does neither. So with red, green and blue entries at 200, asking (190, 10, 20) gives index 0 and zero hits, and asking it again gives one hit. Searching directly for that colour and for (10, 190, 20) leaves the count at one. The first memo lookup of (10, 190, 20) still counts nothing, and the second makes it two.

MayLieWithinALevel is a one-sided promise, and I have to respect that. It must be true for any colour that lies within one level of an entry in each channel, so I try all 27 neighbours of each entry and skip those outside 0 to 255. It may also be true for colours slightly further off, because its bits cover cells of four levels. I therefore expect false only for colours that differ by many levels in at least one channel. Demanding false just two levels away would test the size of the cells instead of the promise.

The fixed lookups work by formula while the fixed palettes are tables, and the two must describe the same colours. The new test takes each entry of the cube, gray and black-and-white palettes and expects its lookup to give that index and that colour. For the cube entry (153, 102, 0) this means index 36 x 3 + 6 x 2 + 0 = 120. For a gray v the weights 77, 150 and 29 add up to 256, so the shifted sum is v again. I use only exact entries here, since the cube's rounding is not a nearest-entry rule: 47 goes down to 0 although 51 is closer.

On the quantizer side, the merge test sees LeafCount() equal to 3 both before and after the colour (255, 255, 254) arrives. The count alone cannot tell an exact tree from a reduced one. Merged() is the part of the interface that does, and the header ties it to every leaf being one exact colour. I check it as false before the fourth colour and as true after it.

That promise deserves a test of its own. For limits of 1, 16 and 256 I add exactly that many distinct random colours with varying pixel counts, then add each of them once more. The leaf count must equal the limit, Merged() must be false, and the table as a set must equal the colours added. I compare sets because the order of the leaves is not the point here. One further colour must then turn Merged() true and leave between one and the limit in leaves.

For whole bitmaps, an image made only of colours from the target palette leaves no error to spread, so no ditherer has a reason to change a pixel. I check this for monochrome, grayscale, web cube and a custom palette, for each kind from dkNearest to dkBurkes. The expected colours come from the same function that paints the source, so the check does not depend on which index was chosen. Images with colours outside the palette would need expectations specific to each ditherer, so I leave those out of this test.

The new checks expect only documented behaviour or what the inline code in the header does. No production code has to change, and the comparisons I touch become stricter. The one extra include is the algorithm header, which std::min and std::max over lists need. The random tests use fixed seeds, so a failure repeats with the same colours, and the traces and messages name the palette size, the limit or the ditherer concerned.

@@ -1,6 +1,7 @@
 // Colour lookups, the octree quantizer and palettes, and colour reduction of whole bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,36 @@
     ~TPaletteGuard() { DeleteObject(palette); }
 };
 
+using TRgb = std::array<uint8_t, 3>;   // red, green, blue
+
+TRgb RgbOf(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// The entry at the least squared distance from the colour, the first of equals, by a plain search.
+int NearestEntry(const std::vector<PALETTEENTRY>& entries, const TRgb& colour) {
+    int best = 0, bestDistance = 1 << 30;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int dr = colour[0] - entries[i].peRed, dg = colour[1] - entries[i].peGreen,
+                  db = colour[2] - entries[i].peBlue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// What a lookup answers: the index and the palette colour it gives back.
+struct TAnswer {
+    int index;
+    TRgb colour;
+};
+
+TAnswer Ask(TColorLookup& lookup, const TRgb& colour) {
+    uint8_t r = 1, g = 1, b = 1;
+    const int index = lookup.LookupColor(colour[0], colour[1], colour[2], r, g, b);
+    return {index, {r, g, b}};
+}
+
 struct TLookupCase {
     uint8_t red, green, blue;
     uint8_t index;
@@ -69,8 +100,6 @@
                          {0, 0, 1, 0, 0, 0, 0}});
 }
 
-// The fast lookup gives the entry at the least squared distance, the first of equals, for every
-// colour: compared with a plain search over the palette.
 // The search paths this processor runs.
 std::vector<TSearchPath> RunnableSearchPaths() {
     std::vector<TSearchPath> paths{TSearchPath::Plain};
@@ -88,8 +117,9 @@
     }
 }
 
-TEST(ColorLookups, FastLookupIsTheNearestEntry) {
-    std::mt19937 random(5);
+// Palettes that are hard on a nearest-entry search: a single entry, duplicates, random colours,
+// crowded colours and a tie.
+std::vector<std::vector<PALETTEENTRY>> SearchPalettes(std::mt19937& random) {
     auto byte = [&] { return static_cast<uint8_t>(random()); };
     std::vector<std::vector<PALETTEENTRY>> palettes;
     palettes.push_back({{90, 90, 90, 0}});
@@ -113,10 +143,23 @@
     // side) that a cell's candidates are drawn from: the first, outside the box, reaches it just
     // at the box's bound, and must stay a candidate to win the tie.
     palettes.push_back({{30, 30, 30, 0}, {0, 0, 0, 0}});
-    for (const auto& entries : palettes) {
+    return palettes;
+}
+
+// The fast lookup gives the entry at the least squared distance, the first of equals, for every
+// colour: compared with a plain search over the palette.
+TEST(ColorLookups, FastLookupIsTheNearestEntry) {
+    std::mt19937 random(5);
+    auto byte = [&] { return static_cast<uint8_t>(random()); };
+    for (const auto& entries : SearchPalettes(random)) {
         TPaletteGuard palette{PaletteOf(entries)};
         TFastColorLookup lookup(palette.palette);
         ASSERT_EQ(lookup.Colors(), static_cast<int32_t>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            uint8_t rgb[3];
+            lookup.EntryColour(static_cast<uint8_t>(i), rgb);
+            EXPECT_EQ((TRgb{rgb[0], rgb[1], rgb[2]}), RgbOf(entries[i])) << i;
+        }
         // Each colour is asked twice, the second time after many others, so that answers
         // remembered from before and answers evicted since are both checked.
         std::vector<std::array<uint8_t, 3>> asked;
@@ -129,16 +172,11 @@
                 const auto& again = asked[static_cast<size_t>(39999 - n)];
                 red = again[0], green = again[1], blue = again[2];
             }
-            int best = 0, bestDistance = 1 << 30;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const int dr = red - entries[i].peRed, dg = green - entries[i].peGreen, db = blue - entries[i].peBlue;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-            }
+            const int best = NearestEntry(entries, {red, green, blue});
             uint8_t r, g, b;
             ASSERT_EQ(lookup.LookupColor(red, green, blue, r, g, b), best)
                 << int(red) << "," << int(green) << "," << int(blue);
-            EXPECT_EQ(r, entries[best].peRed);
+            ASSERT_EQ((TRgb{r, g, b}), RgbOf(entries[best]));
             // Every search path gives the same entry and colour.
             for (TSearchPath path : RunnableSearchPaths()) {
                 uint8_t pr, pg, pb;
@@ -148,6 +186,115 @@
             }
         }
     }
+}
+
+// The platform's lookup follows the same rule as the fast one: the nearest entry, the first of
+// equals, and that entry's colour.
+TEST(ColorLookups, PlatformLookupIsTheNearestEntry) {
+    std::mt19937 random(17);
+    auto byte = [&] { return static_cast<uint8_t>(random()); };
+    for (const auto& entries : SearchPalettes(random)) {
+        SCOPED_TRACE(entries.size());
+        TPaletteGuard palette{PaletteOf(entries)};
+        TSlowColorLookup lookup(palette.palette);
+        // The entries' own colours: a duplicate gives way to its first copy.
+        for (const PALETTEENTRY& entry : entries) {
+            const TAnswer answer = Ask(lookup, RgbOf(entry));
+            ASSERT_EQ(answer.index, NearestEntry(entries, RgbOf(entry)));
+            ASSERT_EQ(answer.colour, RgbOf(entry));
+        }
+        for (int n = 0; n < 4000; ++n) {
+            const TRgb colour = {byte(), byte(), byte()};
+            const int best = NearestEntry(entries, colour);
+            const TAnswer answer = Ask(lookup, colour);
+            ASSERT_EQ(answer.index, best) << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+            ASSERT_EQ(answer.colour, RgbOf(entries[best]));
+        }
+    }
+}
+
+// The lookups that work by a formula agree with the palettes made for them: each entry's colour is
+// found at its own index and given back unchanged.
+TEST(ColorLookups, FixedPaletteEntriesFindThemselves) {
+    TNetscapeColorLookup cube;
+    TGrayScaleLookup gray;
+    TMonochromeLookup mono;
+    struct TCase {
+        const char* name;
+        TColorLookup& lookup;
+        HPALETTE (*make)();
+    };
+    const TCase cases[] = {
+        {"cube", cube, MakeColorCubePalette},
+        {"gray", gray, MakeGrayPalette},
+        {"mono", mono, MakeBlackWhitePalette},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPaletteGuard palette{c.make()};
+        std::vector<PALETTEENTRY> entries(256);
+        entries.resize(GetPaletteEntries(palette.palette, 0, 256, entries.data()));
+        ASSERT_EQ(static_cast<int32_t>(entries.size()), c.lookup.Colors());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TAnswer answer = Ask(c.lookup, RgbOf(entries[i]));
+            EXPECT_EQ(answer.index, static_cast<int>(i));
+            EXPECT_EQ(answer.colour, RgbOf(entries[i])) << i;
+        }
+    }
+}
+
+// A hit is counted when a colour's answer was remembered; the searches without the memo neither
+// ask it nor add to it.
+TEST(ColorLookups, MemoHitsCountRememberedAnswers) {
+    const std::vector<PALETTEENTRY> entries = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
+    TPaletteGuard palette{PaletteOf(entries)};
+    TFastColorLookup lookup(palette.palette);
+    const TRgb reddish = {190, 10, 20}, greenish = {10, 190, 20};
+    EXPECT_EQ(lookup.MemoHits(), 0);
+    EXPECT_EQ(Ask(lookup, reddish).index, 0);
+    EXPECT_EQ(lookup.MemoHits(), 0);
+    const TAnswer remembered = Ask(lookup, reddish);
+    EXPECT_EQ(remembered.index, 0);
+    EXPECT_EQ(remembered.colour, RgbOf(entries[0]));
+    EXPECT_EQ(lookup.MemoHits(), 1);
+    for (TSearchPath path : RunnableSearchPaths()) {
+        SCOPED_TRACE(int(path));
+        uint8_t r, g, b;
+        EXPECT_EQ(FindBy(lookup, path, reddish[0], reddish[1], reddish[2], r, g, b), 0);
+        EXPECT_EQ(FindBy(lookup, path, greenish[0], greenish[1], greenish[2], r, g, b), 1);
+        EXPECT_EQ(lookup.MemoHits(), 1);
+    }
+    EXPECT_EQ(Ask(lookup, greenish).index, 1);
+    EXPECT_EQ(lookup.MemoHits(), 1);
+    EXPECT_EQ(Ask(lookup, greenish).index, 1);
+    EXPECT_EQ(lookup.MemoHits(), 2);
+}
+
+// No colour within a level of an entry in each channel is ruled out; colours far from every entry
+// in at least one channel are.
+TEST(ColorLookups, WithinALevelRulesOutDistantColoursAlone) {
+    std::mt19937 random(23);
+    for (const auto& entries : SearchPalettes(random)) {
+        SCOPED_TRACE(entries.size());
+        TPaletteGuard palette{PaletteOf(entries)};
+        TFastColorLookup lookup(palette.palette);
+        for (const PALETTEENTRY& entry : entries)
+            for (int n = 0; n < 27; ++n) {
+                const int red = entry.peRed + n % 3 - 1, green = entry.peGreen + n / 3 % 3 - 1,
+                          blue = entry.peBlue + n / 9 - 1;
+                if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) continue;
+                EXPECT_TRUE(lookup.MayLieWithinALevel(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                                      static_cast<uint8_t>(blue)))
+                    << red << "," << green << "," << blue;
+            }
+    }
+
+    TPaletteGuard palette{PaletteOf({{90, 90, 90, 0}, {200, 30, 60, 0}})};
+    TFastColorLookup lookup(palette.palette);
+    for (const TRgb& far : {TRgb{0, 0, 0}, TRgb{255, 255, 255}, TRgb{10, 90, 90}, TRgb{90, 200, 90},
+                            TRgb{90, 90, 200}})
+        EXPECT_FALSE(lookup.MayLieWithinALevel(far[0], far[1], far[2]))
+            << int(far[0]) << "," << int(far[1]) << "," << int(far[2]);
 }
 
 // When a fourth leaf exceeds three colours, the most recently created node of the deepest level
@@ -158,9 +305,11 @@
     quantizer.AddColor(0, 0, 1);
     quantizer.AddColor(255, 255, 255);
     EXPECT_EQ(quantizer.LeafCount(), 3);
+    EXPECT_FALSE(quantizer.Merged());
     quantizer.AddColor(255, 255, 254);
     quantizer.AddColor(255, 255, 254);
     ASSERT_EQ(quantizer.LeafCount(), 3);
+    EXPECT_TRUE(quantizer.Merged());
     RGBQUAD quads[4];
     ASSERT_EQ(quantizer.FillColorTable(quads, 4), 3);
     EXPECT_EQ(quads[0].rgbBlue, 0);
@@ -291,6 +440,41 @@
             EXPECT_EQ(fromImage[i].rgbGreen, fromPixels[i].rgbGreen) << i;
             EXPECT_EQ(fromImage[i].rgbBlue, fromPixels[i].rgbBlue) << i;
         }
+    }
+}
+
+// As long as the colours fit, nothing is merged and the table holds exactly the colours added,
+// whatever their pixel counts; one colour more merges leaves.
+TEST(ColorQuantizer, TableIsExactUntilLeavesAreMerged) {
+    std::mt19937 random(29);
+    auto randomColour = [&] {
+        return TRgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+    };
+    for (int maxColors : {1, 16, 256}) {
+        SCOPED_TRACE(maxColors);
+        TColorQuantizer quantizer(maxColors, 8);
+        std::set<TRgb> added;
+        while (static_cast<int>(added.size()) < maxColors) {
+            const TRgb colour = randomColour();
+            added.insert(colour);
+            quantizer.AddColor(colour[0], colour[1], colour[2], static_cast<int64_t>(1 + random() % 1000));
+        }
+        // Colours met again join the leaves they have.
+        for (const TRgb& colour : added) quantizer.AddColor(colour[0], colour[1], colour[2]);
+        EXPECT_FALSE(quantizer.Merged());
+        ASSERT_EQ(quantizer.LeafCount(), maxColors);
+        RGBQUAD quads[256];
+        ASSERT_EQ(quantizer.FillColorTable(quads, 256), maxColors);
+        std::set<TRgb> table;
+        for (int i = 0; i < maxColors; ++i) table.insert(TRgb{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
+        EXPECT_EQ(table, added);
+
+        TRgb extra = randomColour();
+        while (added.count(extra)) extra = randomColour();
+        quantizer.AddColor(extra[0], extra[1], extra[2]);
+        EXPECT_TRUE(quantizer.Merged());
+        EXPECT_LE(quantizer.LeafCount(), maxColors);
+        EXPECT_GE(quantizer.LeafCount(), 1);
     }
 }
 
@@ -580,6 +764,51 @@
     EXPECT_LT(error, nearestError * 1.01);
 }
 
+// An image made of the target palette's own colours passes every ditherer unchanged: no pixel has
+// an error to hand to its neighbours.
+TEST(ReduceBitmapColors, ColoursOfThePaletteStayExactUnderEveryDitherer) {
+    const std::vector<PALETTEENTRY> custom = {{255, 0, 0, 0}, {0, 0, 255, 0}, {90, 90, 90, 0}, {13, 77, 201, 0}};
+    TPaletteGuard customPalette{PaletteOf(custom)};
+    struct TCase {
+        const char* name;
+        int method;
+        std::function<TColour(int, int)> colourAt;
+    };
+    const TCase cases[] = {
+        {"black and white", crmMonochrome,
+         [](int x, int y) {
+             const uint8_t v = (x * y + x) % 3 ? 255 : 0;
+             return TColour{v, v, v};
+         }},
+        {"grays", crmGrayscale,
+         [](int x, int y) {
+             const uint8_t v = static_cast<uint8_t>(x * 11 + y * 29);
+             return TColour{v, v, v};
+         }},
+        {"web cube", crmWebCube,
+         [](int x, int y) {
+             return TColour{uint8_t(51 * (x % 6)), uint8_t(51 * (y % 6)), uint8_t(51 * ((x + y) % 6))};
+         }},
+        {"custom palette", crmCustomPalette,
+         [&](int x, int y) {
+             const PALETTEENTRY& entry = custom[static_cast<size_t>(x * 3 + y) % custom.size()];
+             return TColour{entry.peRed, entry.peGreen, entry.peBlue};
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
+            auto source = MakeBitmap(23, 13, c.colourAt);
+            auto reduced = ReduceBitmapColors(*source, c.method, kind, customPalette.palette, 8);
+            ASSERT_EQ(reduced->PixelFormat(), TPixelFormat::pf8bit) << kind;
+            const std::vector<PALETTEENTRY> table = TableOf(*reduced);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 23; ++x)
+                    ASSERT_EQ(ColourAt(*reduced, table, x, y), c.colourAt(x, y)) << kind << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(ReduceBitmapColors, OctreeWithFewerBits) {
     auto source = MakeBitmap(64, 48, [](int x, int y) {
         return TColour{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
